A tick handler may run an event loop of its own, for example to show a message box, and that loop can fire the same timer queue again before the first firing is done. Today a timer that the inner firing has already ticked is then ticked a second time by the outer firing, and its next due moment moves one interval too far. A timer started in the outer tick after the inner firing also loses the outer tick's phase. A nested firing should cause neither, so that timers stay regular while a handler waits. Firings that are not nested should behave as they do now.

FireDue works in two phases. It first collects the due timers as turns in a local array, each holding a due moment and a handle. It then walks that array, looks each timer up again with Find, moves its due moment on by one interval and calls the client through RunHandler. The lookup covers one thing that can happen between the two phases: an earlier handler stopped the timer, so Find returns nullptr and the turn is skipped. It does not cover another one, namely that the timer has already ticked for this very turn.

That can happen when a handler does not return promptly but runs an event loop. The X event loop passes NowMs() to FireDue, so a loop started inside a handler probably reaches the same queue while the outer FireDue is still in the middle of its array. An error report has the same effect if the reporter shows a box and waits, because RunHandler calls the reporter before it returns. The inner firing gathers its own turns, and these include the timers that the outer firing has collected but not yet reached, because their due moments have not moved.

Take two timers, A and B, both with an interval of 100 and both due at 1000, with a coalescing window of 0. FireDue(1000) collects A and then B. A's handler runs a loop that calls FireDue(1030). There B is still due at 1000, so it ticks and its due moment becomes 1100. When A's handler returns, the outer firing finds B, sees only that it still exists, ticks it again and moves it to 1200. B has ticked twice for the moment 1000, and its tick for 1100 is lost. With the new check the outer firing sees that B is due at 1100 while its turn says 1000, so it skips the turn and B stays due at 1100.

The second fault is in m_tickDue. FireDue sets it before each handler and resets it after the last turn, and Start reads it to keep the phase of the running tick. An inner FireDue resets it as well, even if no timer was due in it, although the outer handler is still running. Suppose that A's handler, after the nested firing, starts a 200 ms timer at 1050. The comment in Start promises a due moment of 1200 for a tick due at 1000 and delivered at 1050, but m_tickDue is empty by then, so the timer is due at 1250. Once the outer tick's value is put back, the same start gives 1200.

For the repeated tick I compare the entry's due moment with the one in the turn. The due moment moves on before the handler is called, and it only moves forward, so a different value means exactly that another firing has delivered this turn. Without nesting, nothing changes an entry's due moment between the gathering and its own turn, so the comparison never skips anything there. Handles are never reused, so a matching handle is always the same timer.

It is tempting to ask again whether the timer is due by nowMs plus the window, but that is not precise enough. With an interval of 5 and a window of 10, a timer ticked by the inner firing moves from 1000 to 1005, which is still within the window of the outer firing at 1000, so it would tick twice after all. Refusing a nested FireDue altogether would be simpler still, but then no timer would run while a handler waits in its own loop. Dropping the rest of the outer turns after a nested firing would need a new member to notice the nesting, and it could delay a timer that the inner firing had no room for.

For m_tickDue I use a small scope object, TickScope, in an unnamed namespace. It remembers the previous value, sets the due moment of the current tick, and puts the previous value back when the turn ends. RunHandler is noexcept, so a saved local variable would also do, but the object keeps the setting and the restoring together and makes the separate reset at the end of FireDue unnecessary. In an outermost firing the previous value is empty, so m_tickDue is empty after each turn, and a start outside any tick still counts from its own moment.

Restoring the value cannot give a stale phase after a long wait. Start still accepts m_tickDue only if the tick was due at most kKeepPhaseMs ago, which is 100 ms. If the handler waits for two seconds in its loop and then starts a timer, that timer counts from the moment of the start, as it should.

Some behaviour remains on purpose. The timer whose handler is waiting can itself tick again in the inner loop once its next moment comes, because its due moment has already moved on. That is a new tick and not a repeated one. A turn that the inner firing did not deliver, because its array was full, still has its old due moment, so the outer firing delivers it. The order of the remaining turns does not change either.

A test can reproduce both faults without a real event loop, by calling FireDue from inside a handler. One case should start two timers due at the same moment, let the first handler fire the queue again, and check that the second ticks once and that NextDue gives its next regular moment. Another should start a timer after the nested firing and check that it is due at the outer tick's moment plus the interval. A third should use an interval shorter than the coalescing window, since that case separates the comparison of due moments from a mere check whether the timer is due. The timer should also be started after the outermost firing has ended, to confirm that no phase is left behind.

@@ -2,7 +2,9 @@
  * Keeps the running timers in a vector sorted by handle, which holds because handles only grow and
  * each start appends, so Find can use a binary search. FireDue first gathers the due timers into a
  * fixed array ordered by due moment, then by handle. It then ticks each in that order after moving
- * its due moment on. Each is looked up again because an earlier tick may have stopped it.
+ * its due moment on. Each is looked up again because an earlier tick may have stopped it, or may
+ * have run an event loop whose own firing delivered it already. The due moment tells the latter: it
+ * only ever moves forward, so one that differs from the gathered turn means the turn is done.
  */
 #include "timer_queue.h"
 
@@ -11,6 +13,30 @@
 
 namespace teklo::ui {
 
+namespace {
+
+// Marks a tick as the one being delivered until the scope ends. A handler may run an event loop of
+// its own, and a firing in that loop marks its own ticks; each puts back the mark it found, so the
+// outer handler is inside its own tick again afterwards.
+class TickScope {
+  public:
+    TickScope(std::optional<std::uint64_t>& tickDue, std::uint64_t due)
+        : m_tickDue(tickDue), m_outer(tickDue) {
+        m_tickDue = due;
+    }
+    ~TickScope() { m_tickDue = m_outer; }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    std::optional<std::uint64_t>& m_tickDue;
+    // The due moment of the tick around this one (milliseconds); none in an outermost firing.
+    const std::optional<std::uint64_t> m_outer;
+};
+
+}  // namespace
+
 TimerQueue::Handle TimerQueue::Start(std::uint32_t intervalMs, TimerClient& client,
                                      std::uint64_t nowMs) {
     if (intervalMs == 0) {
@@ -18,7 +44,8 @@
     }
     std::uint64_t from = nowMs;
     // Only inside a tick that came at most kKeepPhaseMs late: for a tick due at 1000 and delivered
-    // at 1050, a 200 ms start is due at 1200, not 1250.
+    // at 1050, a 200 ms start is due at 1200, not 1250. This holds as well when the tick's handler
+    // has run an event loop that fired other timers before the start.
     if (m_tickDue && *m_tickDue <= nowMs && nowMs - *m_tickDue <= kKeepPhaseMs) {
         from = *m_tickDue;
     }
@@ -50,7 +77,9 @@
 
 void TimerQueue::FireDue(std::uint64_t nowMs, ErrorReporter* reporter) {
     // The due timers are gathered on the stack, kept in firing order by
-    // insertion; when more are due than fit, the latest give way.
+    // insertion; when more are due than fit, the latest give way. A firing
+    // nested in one of the ticks below gathers into an array of its own and
+    // may deliver some of these turns first.
     std::array<Turn, kMaxTicksPerFiring> turns{};
     std::size_t count = 0;
     for (const Entry& e : m_timers) {
@@ -71,9 +100,13 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = Find(turns[i].handle);
-        if (entry == nullptr) {
+        // Skips a timer that an earlier tick stopped, and one that a firing nested in an earlier
+        // tick has already ticked for this turn. Asking whether it is due would not do: with an
+        // interval shorter than the window it can be due again at once.
+        if (entry == nullptr || entry->due != turns[i].due) {
             continue;
         }
+        // Moved on before the handler runs, so that a nested firing does not repeat this turn.
         entry->due += entry->interval;
         if (entry->due + m_coalesceMs <= nowMs) {
             // A timer still behind jumps to the first moment of its phase after now. With due 100,
@@ -81,12 +114,11 @@
             entry->due = nowMs + entry->interval - (nowMs - entry->due) % entry->interval;
         }
         TimerClient* client = entry->client;
-        // Set for the handler's call so that a Start inside it keeps this tick's phase; reset once
-        // every turn is done.
-        m_tickDue = turns[i].due;
+        // Lasts for the handler's call so that a Start inside it keeps this tick's phase; the end
+        // of the turn puts back the tick around this firing, if there is one.
+        const TickScope tick(m_tickDue, turns[i].due);
         RunHandler([client] { client->TimerElapsed(); }, reporter);
     }
-    m_tickDue.reset();
 }
 
 }  // namespace teklo::ui
